Ending a timed-shot run and starting another right away can hurt the new run. A frame still being handled for the old run may take its file name after the new run has begun, so the old picture goes into the new series. If saving that picture fails, or the old run's end is reported late, the new run is stopped although nothing is wrong with it. A timed shot should belong to the run that asked for it, and its failure or end should stop that run only. Single photos, recording and the existing warnings should stay as they are.

The frame routine decides under `m_lock` what a frame has to give, then releases the lock so that encoding and writing never block the main thread or the recording. For a timed shot the only things that survive the locked block are a `false` entry in `singleShots` and the `runOver` flag. Neither says which run they came from. Everything done after the lock is released silently assumes that the run in force is still the run that was in force when the frame arrived.

That assumption can break because runs are started and ended on the main thread, and the button ends a run when it is pressed a second time. A press that ends the run and another that starts the next one both fit into the time of one slow write, for example to a network folder. The capture thread then comes back from `writePhoto` with a result that belongs to a run that no longer exists.

There are three consequences, all with the same cause. First, `grabingPhoto(*frame, false)` asks `photoPath` for a name only after the lock has been released, and after any single photo of the same frame has been written. If a new run has begun by then, `photoPath` answers with the next name of the new series. Second, a failed write sets `timedShotFailed`, then `runOver`, and `reportedEndTakingTimeShot` ends whatever run is active. Third, the end handler itself can run late, because it is queued to the main thread.

The third case already has a partial guard. `reportedEndTakingTimeShot` returns when `m_takePhotoEachTime` is false and calls that a late notice. This helps when the old run has ended and nothing has followed it. When a new run has set the flag to true again, the guard lets the late notice through and the new run ends.

Suppose run A is started at 1,000,000 ms, and the shot taken at 1,005,000 ms takes two seconds to fail. The user ends A at 1,005,500 and starts run B at 1,006,000. Under the present lines the write fails at about 1,007,000, `runOver` becomes true, the handler finds `m_takePhotoEachTime` true, and B stops after one second. Under the new lines the frame carries 1,000,000 as its run, the main thread finds 1,006,000 in `m_pressTakingPhotosButtonTime`, and B goes on. The warning about the file that could not be saved still appears, which is right, since a picture really was lost.

For naming, take a frame that serves the snapshot button and a timed shot of run A together. At present the single photo is encoded and written first. If B starts during that write, A's picture takes the first name of B's series. With the name taken in the same locked block that finds the shot due, A's picture keeps a name from A's series however long the single photo takes.

I need something that identifies a run. A counter that goes up with every start would be the obvious choice, but it would need a new member in the controller, and the controller already holds a value that serves. `m_pressTakingPhotosButtonTime` is set once per start, under the lock, together with `m_takePhotoEachTime`. I read it in the locked block and compare it again on the main thread. It is an exact comparison of a stored `double` with its own copy, so rounding plays no part.

Two runs would share that value only if the clock gave the same time for both starts. A person cannot press the button twice within one reading of the clock, although a clock set back could in theory repeat one. In that case the comparison succeeds and the behaviour is what it is today. The same holds for a test with a clock that stands still, so no existing expectation should be disturbed.

I considered dropping the timed shot when its run has ended before the write. That would lose a picture that was due while the run was active, and today such a picture is saved. I also considered holding the lock across the write, which would close the window completely. It would make the main thread and the recording wait for the disk, which is precisely what the comment in the frame routine promises to avoid.

Taking the name inside the first locked block does not introduce a new kind of wait, because `photoPath` already holds the lock while it finds a name. The lock is recursive, so calling it from there is safe. I put the call after the recording branch, because `mCurrentFrameTime` is read from the clock there, and listing a folder first would make the movie's time stamp late. One small effect is that, if no timed-shot name can be made, the existing warning is raised before the single photos of that frame are written instead of after them.

Single photos keep their present order of work. Each is named and written before the next is named, because two photos from one frame need two different names and a name depends on what is already in the folder. Once the timed shot is handled separately, the vector of flags only ever holds `true`, so a plain count is enough. Results of single photos are ignored today, apart from the warnings, and that stays so.

The comparison belongs in the function passed to `callAndWait`, not on the capture thread before the call. A check on the capture thread could succeed, and the main thread could still end and restart the run before the queued function is executed. Starts happen on the main thread as well, so once the queued function has compared the times, no other start can come in before `reportedEndTakingTimeShot` runs. That function keeps its meaning for its other callers: it ends the run that is active now.

I also clear `m_takePhotoEachTime` under the lock. The frame routine tests the flag, advances the run and now takes the name in one locked block, so an end from the button falls either wholly before or wholly after that block. When the handler returns, no later frame can claim a shot for the ended run. The signal and the button update stay outside the lock, as they are now. The capture thread waits for the handler without holding the lock, so this cannot deadlock the two threads.

A test should use a photo writer that, while called for a timed shot, ends the run, advances the clock, starts another run and then returns an error. Afterwards the new run should still be active and its shot count should be zero. A second test should trigger the snapshot button in the same frame and switch runs during the single photo's write, then check that the timed picture's path belongs to the first series. A plain failing write with no restart must still end its run, which guards against a comparison that is too strict.

@@ -13,31 +13,44 @@
 
 // ---- the frame routine ----
 
+namespace {
+
+// What one frame gives the timed-shot run in force when it arrived. By the time the shot is
+// written that run may be over and the next one begun, so the frame keeps which run it served.
+struct TimedShotOfFrame
+{
+    double run = 0.0; // when the run's button was pressed: tells one run from the next
+    bool due = false;
+    std::optional<std::string> path; // none when no name could be made
+    bool runOver = false;
+};
+
+} // namespace
+
 void AppController::captureOutput(const PixelBufferRef &frame)
 {
     publishPreview(frame);
     if (!frame)
         return;
-    // The flags are moved on under the lock; each photo is then named (under the lock, one
-    // after the other, so two photos of one frame get two names) and encoded and written
-    // after it is released, so the main thread and the recording never wait on a disk.
-    std::vector<bool> singleShots; // the photos this frame gives, in order
+    // The flags are moved on under the lock. A timed shot is named before the lock is
+    // released, while the run that asked for it is still the one in force. The single photos
+    // are named afterwards (under the lock again, each once the one before is written, so two
+    // photos of one frame get two names). Every photo is encoded and written with the lock
+    // released, so the main thread and the recording never wait for that.
+    int singleShots = 0; // the single photos this frame gives
     bool photoServed = false;
-    bool runOver = false;
-    bool timedShotFailed = false;
+    TimedShotOfFrame timedShot;
     {
         std::lock_guard lock(m_lock);
         if (m_takePhoto) {
-            singleShots.push_back(true);
+            ++singleShots;
             photoServed = true;
         }
         if (m_isHandwareTrigger.exchange(false))
-            singleShots.push_back(true);
+            ++singleShots;
         if (m_takePhotoEachTime) {
-            bool shotDue = false;
-            runOver = timedShotStep(shotDue);
-            if (shotDue)
-                singleShots.push_back(false);
+            timedShot.run = m_pressTakingPhotosButtonTime;
+            timedShot.runOver = timedShotStep(timedShot.due);
         }
         if (m_videoRecording) {
             if (mFilterBeginFrameCount > 3) {
@@ -49,20 +62,35 @@
                 ++mFilterBeginFrameCount;
             }
         }
-    }
-    for (const bool singleShot : singleShots) {
-        if (!grabingPhoto(*frame, singleShot) && !singleShot)
-            timedShotFailed = true;
-    }
-    // A timed shot that cannot be saved ends the run with this frame.
-    if (timedShotFailed)
-        runOver = true;
+        // After the recording's part: finding a name lists a folder, which must not make the
+        // capture time of the movie's frame late.
+        if (timedShot.due)
+            timedShot.path = photoPath(false);
+    }
+    for (int shot = 0; shot < singleShots; ++shot)
+        grabingPhoto(*frame, true);
+    if (timedShot.due) {
+        const bool saved = timedShot.path && writePhoto(*frame, *timedShot.path);
+        // A timed shot that cannot be saved ends its run with this frame.
+        if (!saved)
+            timedShot.runOver = true;
+    }
     // The end handlers run on the main thread while this thread waits outside the lock, so
     // the next frame already sees the request cleared.
     if (photoServed)
         m_mainThreadCall->callAndWait([this] { reportedEndTakingAThoto(); });
-    if (runOver)
-        m_mainThreadCall->callAndWait([this] { reportedEndTakingTimeShot(); });
+    if (timedShot.runOver) {
+        m_mainThreadCall->callAndWait([this, run = timedShot.run] {
+            {
+                // Runs start on this (the main) thread only, so the answer still holds
+                // when the lock is released.
+                std::lock_guard lock(m_lock);
+                if (m_pressTakingPhotosButtonTime != run)
+                    return; // the next run has begun meanwhile; it goes on
+            }
+            reportedEndTakingTimeShot();
+        });
+    }
 }
 
 // ---- photos ----
@@ -111,6 +139,8 @@
     return path && writePhoto(frame, *path);
 }
 
+// Also called with the lock already held (it is recursive): the frame routine names a timed
+// shot in the same locked block that finds it due.
 std::optional<std::string> AppController::photoPath(bool singleShot)
 {
     std::lock_guard lock(m_lock);
@@ -211,6 +241,8 @@
         m_milliSecondsToTakingPhoto = static_cast<int32_t>(std::max<int64_t>(1, 86400000 / perDay));
         m_minutesOfTaking = usingSettingParam().minutesOfTaking();
         m_preTakingPhotosTime = 0.0;
+        // Also what the frame routine knows this run by: set once, together with the flag,
+        // and left alone until the next run starts.
         m_pressTakingPhotosButtonTime = nowMilliseconds();
         m_takePhotoEachTime = true;
     }
@@ -235,7 +267,12 @@
 {
     if (!m_takePhotoEachTime)
         return; // a late notice after the run was already ended
-    m_takePhotoEachTime = false;
+    {
+        // Under the lock, so that a frame either has its timed shot named before the run
+        // ends or gives none.
+        std::lock_guard lock(m_lock);
+        m_takePhotoEachTime = false;
+    }
     emit toolTipsChanged();
     doTakingOrRecordJob(Control::TimedShot, true);
 }
